In the support window, a setting that was flipped but not persisted looks exactly like one that was also saved. Ativar changes the value in memory, the label says SIM or NÃO, and nothing warns that the change is lost at the next restart. A successful Persistir gives no sign either.

A setting flipped in this window should stand out until it is persisted or flipped back, also when the window is closed and reopened. The technician should see how many such settings there are, and what value each returns to. The SIM and NÃO texts stay as they are.

Each settings row has two buttons with different effects. The first calls `linha.gravar(!linha.ler())`, and the second calls `persistir()`. According to the settings class, the `Gravar` functions change the value in memory, while the `Persistir` functions write the value in memory to the settings file. The window never says which of the two has happened. A technician who clicks only Ativar can leave believing that the switch is set for good.

The cause is in `AtualizarLinhas`. It asks each row for `ler()` and derives both texts from that single boolean: SIM or NÃO for the label, Desativar or Ativar for the button. Whether the file agrees with memory is never recorded, so it cannot be displayed. The persist handler has the matching gap: it speaks up when `persistir()` returns false, and does nothing at all when it returns true.

Take the verbose log, off both in the file and in memory. After one click on Ativar, the present code shows SIM and Desativar. After a click on Persistir that succeeds, it still shows SIM and Desativar. The two states look identical, although a restart gives NÃO in the first and SIM in the second.

To tell them apart, I need the value that a restart would bring back. The settings class offers no function that reads the file again after a value has been changed in memory, and I do not want this window to parse the settings file itself, because it would have to know the key names and the defaults. There is a simpler source: just before the first flip, the value in memory is the one the program would start with. If I note it at that moment, the comparison afterwards is trivial.

Only the first flip may set that note. From the second flip on, the previous value comes from an earlier click, not from the file. So `AnotarTroca` stores the value only when the slot is empty, and `Pendente` answers true only when a stored value exists and differs from the current one. With off in the file, the first click stores false and the row becomes pending. A second click leaves false stored, the current value is false again, and the row is clean. A plain flag set on each click would wrongly mark that row.

The note has to live longer than the window. `TfrmSuporte` is created for one modal run, whereas the flipped value stays in `oParametros`. If the note were a property on the label, closing and reopening the window would lose the mark while the setting was still unsaved, and the next flip would then record the wrong starting value. I therefore keep an array of `std::optional<bool>` in the unnamed namespace, one entry per row, indexed as `linhas` is. It is touched only by button handlers and by the refresh, which should all run on the interface thread, so it needs no lock.

This rests on one assumption: that this window is the place where these four switches are changed in memory. If other code calls the same `Gravar` functions, that change is not noted, and the row stays unmarked until somebody flips it here. That is probably not the case, but it still has to be checked. I keep the wording of the window modest for the same reason: it marks what was flipped here, and does not claim to compare with the file.

For the display, I leave the label text alone. Appending an asterisk to SIM would be the shortest way, but the label is only 36 pixels wide and bold, and anything that reads SIM or NÃO from it would then get something else. A colour on the label marks the row instead. Colour alone explains nothing, and some people do not perceive it, so two texts go with it.

The first text is the title of the group box, which carries the number of pending rows: "Configurações (1 não persistida)", or "Configurações (2 não persistidas)" for two. It needs no new widget and no change of geometry. With no pending row it is plain "Configurações", as the constructor sets it now. The second is a tooltip on the label, saying that the value was changed only in memory, which value comes back at restart, and which file Persistir writes to. I speak of the restart rather than of the file's content, because a key may be missing from the file and its default be in force.

The style rule uses the selector `.QLabel`, with the leading dot, which in Qt matches that exact class and not its subclasses. Qt's tooltip widget is a subclass of `QLabel` and takes over the style sheet of the widget it belongs to, so a bare `QLabel` rule would colour the tooltip as well. The rule sets nothing but the colour, so the bold font given in `CriarLinha` should remain in effect.

Persisting needs its own care. When `persistir()` returns false, the message appears as today, and the handler then returns with the note intact, because the file still lacks the new value. When it returns true, the handler empties the slot and refreshes the rows, so the mark goes away. That disappearance is also the sign of success that is missing today, without another message to dismiss. I do not disable Persistir on clean rows: a technician may want to write a default explicitly, and that click works now.

In the example above, the new code shows SIM and Desativar after the first click, with the label coloured, the title counting 1, and a tooltip that names NÃO as the value after a restart. After a successful Persistir the label loses its colour and its tooltip, and the title is "Configurações" again. If HTTPS was flipped in the meantime too, the title says 1 after the verbose log is persisted, since each row has its own slot.

`AtualizarLinhas` has to become an indexed loop, because the notes are found by row number. It is also the right place for the marks: the flip handler already calls it, and the window should call it whenever it is shown, which is what brings the marks back after reopening. It sets the style and the tooltip in both directions, so a row that is clean again does not keep an old mark. The SIM and NÃO choice moves into `TextoEstado`, since the tooltip needs the same words.

A test should click Ativar once and expect the label text SIM, a nonempty tooltip and a title with the count 1, then click again and expect an empty tooltip and the plain title. It should cover a successful persist, a failing one with an unwritable file that keeps the mark, and a second window created after the first was closed with a pending row. Because the notes belong to the process, each such test should end by persisting or by flipping back, so that the next one starts clean.

@@ -5,9 +5,13 @@
  * in-memory logs. The settings rows live in linhas as function pointers over oParametros, so one
  * click handler and AtualizarLinhas serve all four. A half-second timer keeps the report button
  * disabled while a trBotao report is running, and EnviarHorizonte reveals a read-only table below
- * and makes the window taller.
+ * and makes the window taller. A setting flipped here and not persisted is coloured, with a tooltip
+ * that tells the value it returns to at restart, and the group's title counts such settings. The
+ * values needed for that are kept in valorAoReiniciar, which outlives the window.
  */
 #include "TfrmSuporte.h"
+
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +70,46 @@
 }
 bool PersistirHttps() {
     return oParametros->PersistirUsarHTTPS();
+}
+
+// One per settings row, in the order of linhas.
+constexpr int constQuantidadeLinhas = 4;
+// Only the label itself: the tooltip is a subclass of QLabel and keeps its own colour.
+constexpr const char* constEstiloPendente = ".QLabel { color: #b45309; }";
+
+// For each switch flipped in this window and not persisted since, the value it had before the
+// first flip, which is the one a restart brings back. Empty for the others. The window is created
+// for one modal run but the flipped value stays in oParametros, so this is kept outside it.
+std::optional<bool> valorAoReiniciar[constQuantidadeLinhas];
+
+// Takes the value just before a flip. Only the first flip counts: after it, the previous value
+// is one that was never persisted.
+void AnotarTroca(int indice, bool anterior) {
+    if (!valorAoReiniciar[indice])
+        valorAoReiniciar[indice] = anterior;
+}
+
+// A switch flipped back to where it started has nothing to persist.
+bool Pendente(int indice, bool atual) {
+    return valorAoReiniciar[indice].has_value() && *valorAoReiniciar[indice] != atual;
+}
+
+QString TextoEstado(bool ligado) {
+    return ligado ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+QString DicaPendente(bool aoReiniciar) {
+    return QStringLiteral("Alterado só em memória: volta a %1 ao reiniciar o programa.\n"
+                          "Use Persistir para gravar em %2.")
+        .arg(TextoEstado(aoReiniciar), oParametros->NomeArquivo());
+}
+
+QString TituloConfiguracoes(int pendentes) {
+    if (pendentes == 0)
+        return QStringLiteral("Configurações");
+    if (pendentes == 1)
+        return QStringLiteral("Configurações (1 não persistida)");
+    return QStringLiteral("Configurações (%1 não persistidas)").arg(pendentes);
 }
 
 // The parent widget takes ownership of the button.
@@ -99,7 +143,8 @@
     connect(edtDestravar, &QLineEdit::textChanged, this, &TfrmSuporte::edtDestravarChange);
     connect(btnEnviarRelatorio, &QPushButton::clicked, this, &TfrmSuporte::btnEnviarRelatorioClick);
 
-    gbxConfiguracoes = new QGroupBox(QStringLiteral("Configurações"), this);
+    // AtualizarLinhas adds the number of settings not persisted to the title.
+    gbxConfiguracoes = new QGroupBox(TituloConfiguracoes(0), this);
     gbxConfiguracoes->setObjectName(QStringLiteral("gbxConfiguracoes"));
     gbxConfiguracoes->setGeometry(8, 42, 292, 168);
     // Hidden until the code is typed or Debug is on at showEvent.
@@ -168,17 +213,24 @@
     linhas[indice] = {estado, ativar, ler, gravar, persistir};
     connect(ativar, &QPushButton::clicked, this, [this, indice] {
         const TLinha& linha = linhas[indice];
-        // Writes the opposite of the current value and then refreshes all rows.
-        linha.gravar(!linha.ler());
+        // Writes the opposite of the current value, in memory only, and then refreshes all rows.
+        const bool anterior = linha.ler();
+        AnotarTroca(indice, anterior);
+        linha.gravar(!anterior);
         AtualizarLinhas();
     });
     connect(botaoPersistir, &QPushButton::clicked, this, [this, indice] {
         // A false return means the setting was not persisted, and the message names the settings
-        // file.
-        if (!linhas[indice].persistir())
+        // file. The row then keeps its mark.
+        if (!linhas[indice].persistir()) {
             TfrmMensagem::Mostrar(QStringLiteral("Não foi possível gravar a configuração em ") +
                                       oParametros->NomeArquivo(),
                                   this);
+            return;
+        }
+        // The file now has the value in memory. The mark going away shows that it was written.
+        valorAoReiniciar[indice].reset();
+        AtualizarLinhas();
     });
 }
 
@@ -195,11 +247,20 @@
 }
 
 void TfrmSuporte::AtualizarLinhas() {
-    for (const TLinha& linha : linhas) {
+    int pendentes = 0;
+    for (int indice = 0; indice < constQuantidadeLinhas; ++indice) {
+        const TLinha& linha = linhas[indice];
         const bool ligado = linha.ler();
-        linha.estado->setText(ligado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        linha.estado->setText(TextoEstado(ligado));
         linha.ativar->setText(ligado ? QStringLiteral("Desativar") : QStringLiteral("Ativar"));
+        // Set in both cases, so that a row with nothing left to persist loses its mark.
+        const bool pendente = Pendente(indice, ligado);
+        linha.estado->setStyleSheet(pendente ? QString::fromLatin1(constEstiloPendente) : QString());
+        linha.estado->setToolTip(pendente ? DicaPendente(*valorAoReiniciar[indice]) : QString());
+        if (pendente)
+            ++pendentes;
     }
+    gbxConfiguracoes->setTitle(TituloConfiguracoes(pendentes));
 }
 
 void TfrmSuporte::AtualizarBotaoRelatorio() {
